When a gift level is won, the reward screen shows only a picture, so the player has to work out from it what was unlocked. Let a screen definition include an optional text element called "RewardCaption" that says in words which items the win granted. Screens without this element should keep working as they do now, and one defined without a text component should be reported when the controller is created.

Today Grant finishes by saving the reward entry and calling OnShowReceive(reward.picture), so the only thing that reaches the screen is a picture index. Create likewise requires only one element, ReceiveReward, with an image. The GrantedReward that Grant holds says more than the index does: it has separate cardFace, backGround and cardBack flags. A player who wins several items at once sees a single picture and gets no list of them, although the information is available at that point.

I build the sentence from those flags in Grant and do not derive it from the index inside OnShowReceive. An index would need a fixed sentence for each picture, and that sentence could disagree with what was granted if the reward rules ever change. The flags are also what the saved codes are based on, so the caption and the record describe the same win. The cost is that a direct call to OnShowReceive does not touch the caption. I accept that, because such a call has no grant to describe. The caption is written just before OnShowReceive, so the text is already right when the picture appears.

The element has to be optional, because existing screen definitions probably don't have it. Lookup::Optional fits: absence is no failure, but an element that is present without a text component is. Calling it in Create, before the find.Ok() check, turns that mistake into the same kind of error as a missing ReceiveReward image. Keeping the pointer would need a new member in the class declaration, so Grant looks the element up again. That happens once per reward, so the cost does not matter. Using the same Lookup call with the same name and the same Needs::Text keeps both places in agreement about which element is meant.

Take a reward with only backGround set and picture 1. At present the screen gets picture 1 and no words. With a caption element it also reads "You won a new background!". With all three flags set and picture 0, the caption becomes "You won a new card face, background and card back!", with a comma between the first two names and "and" before the last. GrantedReward also permits a picture with no flag set. I don't expect the rules to produce that, but the caption is then empty, which is better than a broken sentence and also clears any text left from an earlier reward.

Tests should pin down the one-item and three-item sentences on a screen that has the element. They should also check that a screen without it is still created and still shows its picture, and that Create fails when "RewardCaption" exists without a text component. A second reward on the same screen is worth a case too, to show that its caption replaces the first one. Counters, saved codes and the picture index need no new expectations, since the caption only reads the reward and writes to its own element.

@@ -6,6 +6,29 @@
 #include "records/reward_data.h"
 
 namespace tp {
+
+namespace {
+
+// The text that names what was won. A screen definition may leave it out.
+constexpr const char* kCaptionName = "RewardCaption";
+
+// "You won a new background!" for one item, "You won a new card face, background and card back!"
+// for all three. Empty when no item was granted.
+std::string CaptionText(const GrantedReward& reward) {
+    std::vector<std::string> items;
+    if (reward.cardFace) items.push_back("card face");
+    if (reward.backGround) items.push_back("background");
+    if (reward.cardBack) items.push_back("card back");
+    if (items.empty()) return {};
+    std::string caption = "You won a new ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) caption += i + 1 < items.size() ? ", " : " and ";
+        caption += items[i];
+    }
+    return caption + "!";
+}
+
+}  // namespace
 
 // Grants a reward when the level number is a multiple of 5 and shows its picture ahead of the
 // result popup. ShowReward keeps the deal's seconds and calls UnlockReward, which has
@@ -20,6 +43,8 @@
     std::unique_ptr<RewardController> reward(new RewardController(platform, screen, shell));
     Lookup find(screen);
     reward->ReceiveReward = find.Get("ReceiveReward", Needs::Image);
+    // Looked up here only so that a caption without a text component is reported at once.
+    find.Optional(kCaptionName, Needs::Text);
     if (!find.Ok()) return find.Failure();
     reward->ListReward = config.GetStrings("PlayGameController", "ListReward", reward->ListReward);
     if (reward->ListReward.size() < 3) return Error{"\"ListReward\" needs three pictures"};
@@ -78,6 +103,11 @@
     // shell's current level plus one: a current level of 4 is saved as 5.
     prefs.SetString(kRewardDataKey, AppendRewardEntry(prefs.GetString(kRewardDataKey),
                                                       m_shell.CurrentLevel() + 1, codes));
+    // The caption is made from the items granted, not from the picture's index. A screen without
+    // one shows the picture alone.
+    if (Element* caption = Lookup(*Reward).Optional(kCaptionName, Needs::Text)) {
+        caption->text->text = CaptionText(reward);
+    }
     OnShowReceive(reward.picture);
 }
 
